OnMapping treats "tcp" and "TCP" as different protocols, so one local port can end up mapped twice. Accept protocol names in any letter case. Spellings that differ only in case should share one record, and the service should get the upper-case name.

OnMapping builds its key from the protocol text exactly as the caller passes it, and hands the same text to natService_->NewMapping. With ip "10.0.0.5" and port 8080, a call with "TCP" gives the key "TCP/10.0.0.5/8080", while a call with "tcp" gives "tcp/10.0.0.5/8080". The lookup in mappings_ misses on the second key, so the service is asked for a second mapping of the same port. The later subscriber then sits beside the earlier one instead of replacing it.

The service's own constants are "TCP" and "UDP", and protocol::Protocol is described as the name as gateways take it. A lower-case name therefore probably also causes trouble at some gateways, although that depends on the gateway. I want to convert the name once, at the top of OnMapping, and use the result for both the key and NewMapping. Changing only the key would merge the records, but the spelling sent to the service would then depend on which caller came first.

Upper case is the right target because callers that pass "TCP" today keep the same key and the same argument to NewMapping. I convert only the ASCII letters a to z, with a plain comparison, so the result does not depend on the process locale and no new header is needed. Digits, punctuation and other bytes pass through as they are. The IP text stays as given, since different spellings of an address are a separate question.

After the change both example calls give "TCP/10.0.0.5/8080", and so does "Tcp". The second call finds the record and takes the existing path, which sets existed and replaces the subscriber. A caller that passes "tcp" will probably see "TCP" from the mapping's Protocol(), which is intended. A test should call OnMapping with "TCP" and then "tcp" for one address, and check that the second subscriber is called at once with a mapping whose protocol is "TCP". It should also check that "udp" on the same port still gets a record of its own.

@@ -17,12 +17,26 @@
 
 namespace larimo::utils {
 
+namespace {
+
+// The protocol name as gateways take it, in upper case, so that "tcp" and "TCP" share one record.
+// Converts ASCII letters only, whatever the locale.
+std::string GatewayProtocolName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+}  // namespace
+
 NatMapping::NatMapping(std::shared_ptr<sync::RWMutex> mu, std::shared_ptr<nat::Service> service)
     : mu_(std::move(mu)), natService_(std::move(service)) {}
 
 void NatMapping::OnMapping(const std::string& protocol, const std::string& ip, int port,
                            nat::MappingChangeSubscriber subscriber) {
-  const std::string key = fmt::format("{}/{}/{}", protocol, ip, port);
+  const std::string protocolName = GatewayProtocolName(protocol);
+  const std::string key = fmt::format("{}/{}/{}", protocolName, ip, port);
   bool existed = false;
   mu_->Lock();
   auto it = mappings_.find(key);
@@ -32,7 +46,7 @@
     // The service is called without the lock, so another task may add the same key meanwhile;
     // hence the second lookup below.
     mu_->Unlock();
-    auto mp = natService_->NewMapping(protocol, ip, port);
+    auto mp = natService_->NewMapping(protocolName, ip, port);
     // The renewal loop may outlive the facade (its last pass clears the addresses).
     mp->OnChanged([weak = weak_from_this(), key](const nat::MappingPtr&,
                                                  const std::vector<nat::Address>& added,
